When several combinations of a set's allowed loads reach the power with the same least flow, `LeastCombination` returns whichever one the iteration order of a `std::unordered_map` favours. The same station can therefore get different unit loads under another standard library. Make the choice a stated rule: among equal flows, the last unit of the set takes its greatest load, then the unit before it, and so on. The search should also stop carrying partial sums that the remaining units would push past the power even at their smallest loads. The least flow and the powers that can be met must stay as they are.

`LeastCombination` goes through the units of the set one at a time and keeps one table of partial sums per unit in `stages`. Each table is a `std::unordered_map` from `SumKey(sum)` to a `Partial`. The inner loop adds every allowed load of the next unit to every stored sum. It inserts the result with `try_emplace` and overwrites an existing entry only when the new flow is strictly less. At the end it looks up `SumKey(power)` and follows the `from` keys back through the tables.

The strict comparison is right for the flow but says nothing about ties. When two partial sums meet at one key with equal flow, the one inserted first stays. Which one that is depends on the range-for over `stages[k]`, and the standard leaves the iteration order of an unordered map unspecified. Ties are not exotic here, because two units with the same characteristic produce one whenever they take different loads.

Take two identical units, each allowed 30 at flow 100 or 20 at flow 70, and power 50. After the first unit the table holds 30 and 20. If the iteration reaches 30 first, then 30 + 20 is stored and 20 + 30 is refused, since 170 is not less than 170. If it reaches 20 first, the result is the reverse. `flowSum` is 170 both ways, but `d.load` is either 30, 20 or 20, 30, and nothing in the code decides between them.

The rule I want is that the last unit of the set takes its greatest load among the tied combinations, then the unit before it, and so on. It suits this kind of search because each `Partial` already records the last unit's load, and the entry it points back to has been settled by the same rule. Preferring the greatest load for the first unit instead would mean comparing whole prefixes. `AllowedLoads` returns loads from the greatest down, so the greatest load is simply the lowest index. In the example the answer becomes 20, 30.

The smallest fix would be an extra comparison of the load index next to the flow comparison in the map. That would settle nearly every tie, but two earlier sums that round to one key with the same load and flow would still be settled by iteration order. It would also keep the map itself, which this search barely needs: each table is filled once, then read in full by the next step, and looked up by key only at the end and on the way back. I prefer to replace the maps with vectors sorted by key, so that the order is part of the data.

Each step therefore collects its sums in a vector and sorts them by key, flow, load index and `from`, then copies the first entry of each key into the next table. The first entry has the least flow and, among equal flows, the greatest load. Including `from` in the order covers the rare case just mentioned, so even `std::sort` not being stable cannot influence the result. `from` can become an index into the previous table instead of a key, and the walk back becomes plain indexing.

The second weakness is in the pruning. A sum is dropped when it already exceeds the power, or when the greatest loads of the remaining units cannot lift it to the power. However, every unit of the set runs, so each remaining unit adds at least its smallest allowed load, and the present test ignores that. Three units, each allowed 60 or 40, at power 120 show the effect. Today both 60 and 40 survive the first unit, and 120, 100 and 80 survive the second, although only 40 + 40 + 40 can finish.

With the smallest remaining loads counted as well, the first unit's sum may be at most 120 - 80 = 40, so 60 goes at once. The second unit's sum may be at most 120 - 40 = 80, so only 80 stays. The final answer is the same, with one entry in each table. I keep `slack` on both bounds, and after the last unit nothing remains to be added, so the bounds there are exactly today's: the power minus `slack` and the power plus `slack`.

The reachable powers and the least flow should not move. The rounding in `SumKey` is untouched, sums that meet today still meet, and the final entry must still carry the key of the power. The last table holds only sums within `slack` of the power, so a linear `std::find_if` is enough to find it. An empty table at any step leaves all later ones empty, and the function still returns `std::nullopt`.

One limit of the rule deserves precision. Equal flow means equal as a `double`, added in unit order. With three or more units, the same flows added in another order can differ in the last bit, and then the smaller total wins as it does now. I do not want a tolerance there, because it could return a `flowSum` slightly above the least one. The outcome is still fixed by the inputs.

The cost changes shape. The collected vector holds duplicates until they are removed, so a step briefly needs room for every surviving sum and load pair, while the finished tables keep one entry per key. Sorting also needs more comparisons than hashing does. In return there is no node allocation per entry, and the tighter bounds remove sums early. I have not measured the balance, so a station with many fractional loads is worth timing.

The signature stays, so the running-sets code that passes a station, a set and a power needs no change. Tests should pin the tied pair above to loads 20 and 30 with `flowSum` 170, and the 60 or 40 case at 120 to three loads of 40. A pair with unequal flows should confirm that a lesser flow still beats the tie rule, and an unreachable power such as 55 for the first pair should still give nothing. Any existing test that expects particular loads on a tie should be checked against the rule.

@@ -1,16 +1,19 @@
 /*
  * Finds the least flow of a set of running units at a power by searching each unit's allowed
  * loads, and finds the whole pass step at which the engine's passes would see every such
- * combination. LeastCombination builds one table of partial sums per member unit, keyed by SumKey,
- * and keeps for each sum the least flow and a link back to the sum before it.
+ * combination. LeastCombination builds one table of partial sums per member unit, in ascending
+ * order of SumKey, and keeps for each sum the least flow and a link back to the sum before it.
  */
 #include "compute/day/set_combination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
-#include <unordered_map>
+#include <tuple>
+#include <vector>
 
 #include "compute/station/allowed_loads.h"
 
@@ -26,11 +29,21 @@
 }
 
 struct Partial {
+  long long key = 0;  // SumKey(sum)
   double sum = 0;
   double flow = 0;
-  int load = -1;       // index into the unit's allowed loads
-  long long from = 0;  // the key of the partial sum before this unit
+  int load = -1;         // index into the unit's allowed loads
+  std::size_t from = 0;  // index of the partial sum before this unit, in the table before
 };
+
+// The order of the sums a table is made from: by key, and within one key the partial to keep
+// comes first. That is the least flow, then the lowest load index, the unit's greatest load.
+// `from` settles what is left, so that no two partials of a table are equal in this order.
+bool Before(const Partial& a, const Partial& b) {
+  return std::tie(a.key, a.flow, a.load, a.from) < std::tie(b.key, b.flow, b.load, b.from);
+}
+
+bool SameKey(const Partial& a, const Partial& b) { return a.key == b.key; }
 
 }  // namespace
 
@@ -58,6 +71,8 @@
   return static_cast<int>(step);
 }
 
+// Of several combinations with the same least flow, the one where the last unit of the set takes
+// its greatest load is given, then the unit before it, and so on.
 std::optional<Distribution> LeastCombination(const Station& station, const std::vector<bool>& set,
                                              double power) {
   const int N = station.UnitCount();
@@ -77,39 +92,54 @@
     return d;
   }
   const int n = static_cast<int>(members.size());
-  // What the units after k can add at most: partial sums that cannot reach
-  // the power are dropped.
-  std::vector<double> rest(n + 1, 0);
-  // rest[k] adds up the first allowed load of each unit from k on, taken as its greatest.
-  for (int k = n - 1; k >= 0; --k) rest[k] = rest[k + 1] + loads[k].front().power;
+  // What the units from k on add at least and at most: partial sums that
+  // cannot end at the power are dropped.
+  std::vector<double> least(n + 1, 0);
+  std::vector<double> most(n + 1, 0);
+  // A unit's allowed loads go from its greatest down.
+  for (int k = n - 1; k >= 0; --k) {
+    least[k] = least[k + 1] + loads[k].back().power;
+    most[k] = most[k + 1] + loads[k].front().power;
+  }
   const double slack = 1e-9 * std::max(1.0, std::fabs(power));
-  std::vector<std::unordered_map<long long, Partial>> stages(n + 1);
-  stages[0].emplace(SumKey(0), Partial{});
+  std::vector<std::vector<Partial>> stages(n + 1);
+  stages[0].emplace_back();
+  std::vector<Partial> sums;
   for (int k = 0; k < n; ++k) {
-    for (const auto& [key, partial] : stages[k]) {
+    const double low = power - slack - most[k + 1];
+    const double high = power + slack - least[k + 1];
+    sums.clear();
+    for (std::size_t i = 0; i < stages[k].size(); ++i) {
+      const Partial& partial = stages[k][i];
       for (int j = 0; j < static_cast<int>(loads[k].size()); ++j) {
         const double sum = partial.sum + loads[k][j].power;
         // Example: two units each allowed 30 or 20, at power 50. After the first unit both 30 and
-        // 20 stay, since 30 more can follow. Then 30 + 30 = 60 is over, 20 + 20 = 40 falls short,
-        // and 30 + 20 and 20 + 30 meet at one key, which keeps the lesser flow.
-        if (sum > power + slack || sum + rest[k + 1] < power - slack) continue;
-        const double flow = partial.flow + loads[k][j].flow;
-        const auto [at, added] = stages[k + 1].try_emplace(SumKey(sum), Partial{sum, flow, j, key});
-        if (!added && flow < at->second.flow) at->second = Partial{sum, flow, j, key};
+        // 20 stay, since 20 or 30 more can follow. Then 30 + 30 = 60 is over, 20 + 20 = 40 falls
+        // short, and 30 + 20 and 20 + 30 meet at one key, which keeps the lesser flow, or 20 + 30
+        // where the flows are equal.
+        if (sum < low || sum > high) continue;
+        sums.push_back(Partial{SumKey(sum), sum, partial.flow + loads[k][j].flow, j, i});
       }
     }
+    std::sort(sums.begin(), sums.end(), Before);
+    std::unique_copy(sums.begin(), sums.end(), std::back_inserter(stages[k + 1]), SameKey);
   }
-  auto at = stages[n].find(SumKey(power));
-  if (at == stages[n].end()) return std::nullopt;
-  d.flowSum = at->second.flow;
+  // The last table holds only sums within the slack of the power.
+  const std::vector<Partial>& last = stages[n];
+  const auto found = std::find_if(last.begin(), last.end(), [&](const Partial& partial) {
+    return partial.key == SumKey(power);
+  });
+  if (found == last.end()) return std::nullopt;
+  d.flowSum = found->flow;
+  std::size_t at = static_cast<std::size_t>(found - last.begin());
   for (int k = n - 1; k >= 0; --k) {
-    const Partial& partial = at->second;
+    const Partial& partial = stages[k + 1][at];
     const UnitLoad& load = loads[k][partial.load];
     d.load[members[k] - 1] = load.power;
     d.flow[members[k] - 1] = load.flow;
-    // Each Partial records the key it came from, so the walk goes from the last member back to the
-    // first, one table per step.
-    at = stages[k].find(partial.from);
+    // Each Partial records the index it came from, so the walk goes from the last member back to
+    // the first, one table per step.
+    at = partial.from;
   }
   return d;
 }
